When a calling network port loses its connection and calls again, the peer never gets back the flow control, line settings and DTR/RTS that it was given at open or later. A relay box that has restarted then carries data with its own defaults. A control request whose connection breaks while its answer is awaited is lost too.

A calling port should give the peer this setup again when either connection is remade, and repeat the interrupted request. Requests should fail if the peer refuses the setup, but data should still pass. A listening port should drop a control request cut off by a broken connection.

The open of a calling port with a control channel sends request 18 with both lines low, then 17 with the flow control bytes, and then 16 when the port string has settings. Those values live in local variables, `flow_bytes`, `baud_code` and `line`, and are gone once the open returns. Only the line state survives, in `our_lines_`. After a reconnect the transport therefore has nothing from which it could set up the peer again.

Reconnects happen below the level that knows about requests. `NetChannel::Write` reconnects by itself and writes the same bytes to the fresh connection, so its caller never learns that the peer may have started afresh. `AnswerByte` reconnects as well and then goes on polling. In that second case the new connection has never received the request, so the answer can hardly come.

Take a port opened with "9600,n,8,1" and no flow control, whose application has raised DTR, and let the peer restart before a modem status query. If the write of 19, 0 still succeeds and the read then finds the connection broken, the present `AnswerByte` reconnects and waits on a peer that was asked nothing. With the default settings that is 50 polls of 100 ms, about 5 seconds, and then the query returns false. If the write itself fails, 19, 0 goes out again on the new connection and may be answered, but the peer still has no baud rate, no flow control and no DTR from us.

With the new lines, both variants take the same path. The break is reported upwards and the control channel reconnects once. It then sends 17 with four zero bytes, 16 with 6 and 3, 18 with 1 and 0, and finally 19 again. The query returns the status of a peer that is configured as the application expects.

To get there I let the lower layer only report. `NetChannel::Write` makes one try and says whether the connection failed, and `AnswerByte` returns at once with `*broken` set. `Exchange` turns one request into taken, refused or broken, where refused also covers an answer that did not come in time. `OnControl` is then the one place that decides about reconnecting a calling control channel, and it knows what has to be sent first. I considered a callback inside the channel that replays the setup on every reconnect, but such a callback would have to issue requests from within a half-finished request, which is harder to follow.

Repeating a request is safe because of what the requests are. 16, 17 and 18 set a state and 19 asks for one, so a peer that acted on the first copy before the connection broke ends up in the same state after the second. `OnControl` makes at most two rounds, so a peer that keeps hanging up cannot hold the caller in a loop.

I record a step in `setup_` only after the peer has taken it. While the open is still sending its first requests there is nothing to replay, and a break there only repeats the interrupted request. The order of the open stays as it is, including the ignored answer to the first 18. In the replay, the lines come last, so that DTR and RTS rise only once the line behind them is configured.

The open tolerates a peer that does not say OK to low lines, so the replay has to tolerate it too. Otherwise such a peer would work until its first reconnect and then fail every request. `SendSetup` therefore ignores a refused 18 while `our_lines_` is 0. When DTR or RTS is up, a refusal counts, because `our_lines_` would otherwise claim a state that the peer does not have.

The control channel alone is not enough. An application that only reads and writes may never issue another control request, so its data connection would come back while the peer still runs on defaults. `ReconnectData` therefore marks the setup as due and sends it before any data uses the new connection. I resend it even when the control connection still looks healthy, because a peer that vanished without closing leaves a connection that shows its failure only when it is used. For a healthy peer this costs a few short requests.

A restarting peer may open its data port a moment before its control port. The data reconnect then succeeds while the control reconnect is refused. `control_lost_` remembers that, and later writes, and reads that find no byte waiting, try the control channel again. The reconnect interval limits how often this really connects. These tries count towards the attempt limit of the control channel, which seems right to me, since data traffic already drives the reconnects of the data channel.

A peer that is connected but refuses the setup or stays silent is a different case. Asking it again on every read could hold up each byte for seconds, so the data path leaves it alone until the data connection is made again. Data still passes, as it does today. `setup_due_` stays set, though, so the next control request sends the setup first and fails if the peer refuses it again. A read or write that has just reconnected can therefore take longer than today, by the time the control answers need.

Locking has to follow. `our_lines_` is so far left to the caller's thread, but a data operation may now replay it, so it moves under the control channel's lock together with the new state. `SetLines`, `GetModemStatus` and the open take that lock once, and `Request` expects it to be held. Data operations take the data lock first and then the control lock, and the control paths here never take the data lock, so the order cannot invert. `control_lost_` is atomic because the data path reads it before it takes the control lock.

The listening side shares `AnswerByte`, so it gains something as well. Today a read that reports a broken connection in the middle of a request is followed by further polls, and bytes from the next caller could complete the old request. If the first caller leaves after sending 18 and the next one sends 18, 2, 1, 0, its first three bytes would be taken as the rest of the old request. Now the broken request yields an empty answer, and the next command is read from its beginning. An answer is still written in one try, since a listening channel waits for its next peer instead of calling.

A test should use a scripted peer that closes the control connection after reading 19, accepts a new one, and checks for 17, 16, 18 with the raised lines, and then 19. A second test should close only the data connection and check that the setup arrives before the next written byte. I would also pin down a peer that refuses 17 after the reconnect, where the status query fails while data still passes, and one that ignores 18 with low lines, where the query succeeds. For the listening side, a caller that leaves after a lone 18 should not disturb the next caller's request.

@@ -122,6 +122,11 @@
   return true;
 }
 
+// The payload of request 18 for a calling side's line state.
+std::vector<unsigned char> line_bytes(int lines) {
+  return {static_cast<unsigned char>((lines & kOurDtr) != 0), static_cast<unsigned char>((lines & kOurRts) != 0)};
+}
+
 // Reads and drops n bytes of an answer or request that is not used.
 bool skip_bytes(const KvlNetByteSource& next, int n) {
   unsigned char ignored = 0;
@@ -182,13 +187,10 @@
     return !*broken && got == 1;
   }
 
-  // All bytes, with one retry after a reconnect. The caller holds Lock().
-  int Write(const unsigned char* bytes, int n) {
-    int written = 0;
-    if (NetConWriteData(connection_, bytes, n, &written) != 0) return written;
-    if (!Reconnect()) return written;
-    (void)NetConWriteData(connection_, bytes, n, &written);  // the count tells what went out
-    return written;
+  // All bytes in one try; *written counts them, and false means that the connection failed.
+  // The caller holds Lock() and decides about a reconnect.
+  bool Write(const unsigned char* bytes, int n, int* written) {
+    return NetConWriteData(connection_, bytes, n, written) != 0;
   }
 
  private:
@@ -223,6 +225,7 @@
     if (!control_->Open([text = form.control_text] { return NetConOpen(text.c_str()); }, names_host)) return false;
     if (control_->Server()) return server_thread_.Start(settings_.net_server_start_ms, false);
 
+    std::lock_guard<std::mutex> lock(control_->Lock());
     (void)Request(kLines, {0, 0}, nullptr);  // the lines start low whether or not the peer says OK
     std::vector<unsigned char> flow_bytes(4, 0);
     if ((flow & KVL_FLOW_DTRDSR) != 0) {
@@ -233,31 +236,45 @@
     if ((flow & KVL_FLOW_XONXOFF) != 0) flow_bytes[2] = flow_bytes[3] = 1;
     // Every step must succeed: a port whose flow control the peer refused is no working port,
     // even when the line settings after it were taken.
+    // What the peer took is kept, to be sent again after a reconnect.
     if (!Request(kFlowControl, flow_bytes, nullptr)) return false;
+    setup_.push_back({kFlowControl, flow_bytes});
     if (!form.has_settings) return true;
     unsigned char baud_code = 0;
     unsigned char line = 0;
-    return kvl_net_setup(form.settings, &baud_code, &line) && Request(kLineSettings, {baud_code, line}, nullptr);
+    if (!kvl_net_setup(form.settings, &baud_code, &line)) return false;
+    if (!Request(kLineSettings, {baud_code, line}, nullptr)) return false;
+    setup_.push_back({kLineSettings, {baud_code, line}});
+    return true;
   }
 
   bool ReadByte(unsigned char* byte) override {
     std::lock_guard<std::mutex> lock(data_.Lock());
     bool broken = false;
     if (data_.ReadOne(byte, &broken)) return true;
-    return broken && data_.Reconnect() && data_.ReadOne(byte, &broken);
-  }
-
+    if (!broken) {
+      if (control_lost_) SettleControl(false);  // the line is quiet: a good time to call again
+      return false;
+    }
+    return ReconnectData() && data_.ReadOne(byte, &broken);
+  }
+
+  // All bytes, with one retry after a reconnect.
   int Write(const unsigned char* bytes, int n) override {
     std::lock_guard<std::mutex> lock(data_.Lock());
-    return data_.Write(bytes, n);
+    if (control_lost_) SettleControl(false);
+    int written = 0;
+    if (data_.Write(bytes, n, &written) || !ReconnectData()) return written;
+    (void)data_.Write(bytes, n, &written);  // the count tells what went out
+    return written;
   }
 
   bool Purge() override { return true; }  // only the ring holds input
 
   bool SetLines(int flags) override {
     if (!control_) return false;
+    std::lock_guard<std::mutex> lock(control_->Lock());
     if (control_->Server()) {
-      std::lock_guard<std::mutex> lock(control_->Lock());
       if ((flags & KVL_SET_DTR) != 0) own_lines_ |= kDtrBit;
       if ((flags & KVL_SET_RTS) != 0) own_lines_ |= kRtsBit;
       if ((flags & KVL_CLR_DTR) != 0) own_lines_ &= ~kDtrBit;
@@ -266,16 +283,17 @@
     }
     const bool dtr = (flags & KVL_SET_DTR) != 0 || ((flags & KVL_CLR_DTR) == 0 && (our_lines_ & kOurDtr) != 0);
     const bool rts = (flags & KVL_SET_RTS) != 0 || ((flags & KVL_CLR_RTS) == 0 && (our_lines_ & kOurRts) != 0);
-    if (!Request(kLines, {static_cast<unsigned char>(dtr), static_cast<unsigned char>(rts)}, nullptr)) return false;
-    our_lines_ = (dtr ? kOurDtr : 0) | (rts ? kOurRts : 0);
+    const int lines = (dtr ? kOurDtr : 0) | (rts ? kOurRts : 0);
+    if (!Request(kLines, line_bytes(lines), nullptr)) return false;
+    our_lines_ = lines;
     return true;
   }
 
   bool GetModemStatus(int* bits) override {
     if (!control_) return false;
     int now = 0;
+    std::lock_guard<std::mutex> lock(control_->Lock());
     if (control_->Server()) {
-      std::lock_guard<std::mutex> lock(control_->Lock());
       now = peer_lines_;
     } else {
       unsigned char answer[3] = {};
@@ -295,6 +313,19 @@
   }
 
  private:
+  // How one request on the control channel ended.
+  enum class Reply {
+    kTaken,    // answered as the protocol asks
+    kRefused,  // answered otherwise, or not in time
+    kBroken,   // the connection failed on the way
+  };
+
+  // A request of the open that a peer met after a reconnect needs again.
+  struct SetupStep {
+    unsigned char command;
+    std::vector<unsigned char> payload;
+  };
+
   bool OpenTls(const NetForm& form) {
     std::snprintf(certificate_name_, sizeof certificate_name_, "%s", form.certificate_name.c_str());
     const bool names_host = true;
@@ -310,19 +341,17 @@
         names_host);
   }
 
-  // Waits for one byte of an answer: polls of net_answer_poll_ms, reading every 10 ms; gives
-  // up after net_answer_polls polls without a byte or with a broken connection. The caller
-  // holds the channel's lock.
-  bool AnswerByte(NetChannel& channel, unsigned char* byte) {
+  // Waits for one byte of an answer or request: polls of net_answer_poll_ms, reading every
+  // 10 ms; gives up after net_answer_polls polls without a byte, and at once, with *broken
+  // set, when the connection fails: the rest of a message never comes from another
+  // connection. The caller holds the channel's lock.
+  bool AnswerByte(NetChannel& channel, unsigned char* byte, bool* broken) {
+    *broken = false;
     for (int poll = 0; poll < settings_.net_answer_polls; ++poll) {
       const Clock::time_point end = Clock::now() + std::chrono::milliseconds(settings_.net_answer_poll_ms);
       for (;;) {
-        bool broken = false;
-        if (channel.ReadOne(byte, &broken)) return true;
-        if (broken) {
-          (void)channel.Reconnect();  // the next poll reads the new connection, if there is one
-          break;
-        }
+        if (channel.ReadOne(byte, broken)) return true;
+        if (*broken) return false;
         if (Clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -330,22 +359,82 @@
     return false;
   }
 
-  // One request on the control channel; for 19 answer receives its three bytes.
-  bool Request(unsigned char command, const std::vector<unsigned char>& payload, unsigned char* answer) {
+  // Sends one request on the control connection as it stands and reads its answer. The
+  // caller holds the control channel's lock.
+  Reply Exchange(unsigned char command, const std::vector<unsigned char>& payload, unsigned char* answer) {
     NetChannel& channel = *control_;
-    std::lock_guard<std::mutex> lock(channel.Lock());
     std::vector<unsigned char> bytes{command, static_cast<unsigned char>(payload.size())};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
-    if (channel.Write(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size())) return false;
-    return kvl_net_read_answer(command, [&](unsigned char* byte) { return AnswerByte(channel, byte); }, answer);
+    int written = 0;
+    if (!channel.Write(bytes.data(), static_cast<int>(bytes.size()), &written)) return Reply::kBroken;
+    bool broken = false;
+    if (kvl_net_read_answer(command, [&](unsigned char* byte) { return AnswerByte(channel, byte, &broken); }, answer))
+      return Reply::kTaken;
+    return broken ? Reply::kBroken : Reply::kRefused;
+  }
+
+  // Sends the peer what the open and SetLines had set. The lines come last, so that they rise
+  // only on a line that is set up. The caller holds the control channel's lock.
+  Reply SendSetup() {
+    for (const SetupStep& step : setup_) {
+      const Reply reply = Exchange(step.command, step.payload, nullptr);
+      if (reply != Reply::kTaken) return reply;
+    }
+    const Reply reply = Exchange(kLines, line_bytes(our_lines_), nullptr);
+    // As at open, low lines need no OK.
+    if (reply == Reply::kBroken || (reply == Reply::kRefused && our_lines_ != 0)) return reply;
+    setup_due_ = false;
+    return Reply::kTaken;
+  }
+
+  // Sends the setup if the peer lacks it, then runs exchange. When the connection breaks on
+  // the way, it is made again once and all is repeated; a request sets or asks for a state,
+  // so a second copy does no harm. The caller holds the control channel's lock.
+  Reply OnControl(const std::function<Reply()>& exchange) {
+    Reply reply = Reply::kBroken;
+    for (int round = 0; round < 2 && reply == Reply::kBroken; ++round) {
+      if (round > 0 && !control_->Reconnect()) break;
+      reply = setup_due_ ? SendSetup() : Reply::kTaken;
+      if (reply == Reply::kTaken) reply = exchange();
+      if (reply == Reply::kBroken) setup_due_ = !setup_.empty();
+    }
+    control_lost_ = reply == Reply::kBroken;
+    return reply;
+  }
+
+  // One request on the control channel; for 19 answer receives its three bytes. The caller
+  // holds the control channel's lock.
+  bool Request(unsigned char command, const std::vector<unsigned char>& payload, unsigned char* answer) {
+    return OnControl([&] { return Exchange(command, payload, answer); }) == Reply::kTaken;
+  }
+
+  // Sends the setup that the peer lacks, or all of it again with resend, before data passes.
+  // Data passes even if this fails; the next control request then tries again. The caller
+  // holds the data channel's lock.
+  void SettleControl(bool resend) {
+    if (!control_) return;
+    std::lock_guard<std::mutex> lock(control_->Lock());
+    if (resend) setup_due_ = true;
+    (void)OnControl([] { return Reply::kTaken; });
+  }
+
+  // Makes the data connection again. Its peer may have started afresh, even if the control
+  // connection looks sound, so the setup goes out again. The caller holds the data channel's
+  // lock.
+  bool ReconnectData() {
+    if (!data_.Reconnect()) return false;
+    SettleControl(true);
+    return true;
   }
 
   // The listening side answers one command; the caller holds the channel's lock.
   void Answer(NetChannel& channel, unsigned char command) {
+    bool broken = false;
     const std::vector<unsigned char> answer = kvl_net_answer(
-        command, [&](unsigned char* byte) { return AnswerByte(channel, byte); }, own_lines_, &peer_lines_);
+        command, [&](unsigned char* byte) { return AnswerByte(channel, byte, &broken); }, own_lines_, &peer_lines_);
     if (answer.empty()) return;
-    (void)channel.Write(answer.data(), static_cast<int>(answer.size()));  // a lost answer fails the caller's request
+    int written = 0;
+    (void)channel.Write(answer.data(), static_cast<int>(answer.size()), &written);  // the caller notices a lost answer
   }
 
   static unsigned ServerThread(void* argument) {
@@ -371,7 +460,14 @@
   NetChannel data_;
   std::unique_ptr<NetChannel> control_;
   char certificate_name_[256] = {};
-  int our_lines_ = 0;   // calling side; guarded by the caller's thread
+  // Calling side: the requests of the open that the peer took, and whether the peer has to
+  // get them (and our lines) again; guarded by the control channel's lock.
+  std::vector<SetupStep> setup_;
+  bool setup_due_ = false;
+  // Calling side: the control connection broke and could not be made again yet. Written under
+  // the control channel's lock, read by the data operations without it.
+  std::atomic<bool> control_lost_{false};
+  int our_lines_ = 0;   // calling side; guarded by the control channel's lock
   int peer_lines_ = 0;  // listening side; guarded by the control channel's lock
   int own_lines_ = 0;   // listening side; guarded by the control channel's lock
   int reported_ = 0;    // the modem bits reported last, for the change bits
